`FindNamedEncoding` reports `isKnown` as false for a number of IANA-registered names whose encodings we already decode, for example `csUTF8`, `csUTF16LE`, `iso-ir-100`, `l5`, `korean` and `cswindows1252`. XML 1.0 recommends registered names, so a correct declaration should not count as unknown. Please recognise these further registered names for ASCII, Latin-1, UTF-8, UTF-16, UCS-4, Latin-5, Korean and the Windows code pages, in any letter case. A name that contradicts the first bytes should then be reported as known but without a codec, as for existing names. `ResolveEncodingName` must keep its present results.

`FindNamedEncoding` answers two questions about an encoding declaration: whether the name is known, and which codec it selects. Today it searches `kNames` with `std::find_if`, comparing each row through `EqualsWithoutCase`. If the search reaches the end of the table, the function returns `{nullptr, false}`. A name therefore counts as known only when some row of `kNames` spells it, apart from letter case.

The need comes from the contents of that table. The IANA registry gives most character sets several names, including a short alias that begins with `cs`. `kNames` lacks a fair number of them, although the codecs for those encodings exist. The XML recommendation advises authors to use registered names, and this function is the one that serves documents read by the standard. An author who writes `csUTF8` follows the advice and is still told that the name is unknown.

Take `FindNamedEncoding("csUTF32BE", Ucs4BeCodec(), true)` as a first example. Under the present lines, no row of `kNames` equals `csUTF32BE`, so `entry` is `std::end(kNames)` and the result is `{nullptr, false}`. The row `UTF-32BE` exists and has the group `Ucs4Be`, so the same document with that name gets past the check and reaches `ResolveGroup`. The two names mean the same encoding, and only one of them is understood.

With the new lines, the search of `kNames` for `csUTF32BE` gives null, and a second search finds the row in `kRegisteredNames`. That row also has the group `Ucs4Be`. From there on the function works with the group rather than the spelling, so the result is the one that `UTF-32BE` gives for the same detected codec and the same `hasMark`.

The obvious alternative is to append the missing rows to `kNames`. I reject it because `ResolveEncodingName` scans the same table. That function returns `&detected` for a name it does not know, so a document that declares `csUTF16LE` while its bytes are UTF-8 keeps the UTF-8 codec today. A new row in `kNames` would send that name to `ResolveGroup`, which may refuse it. Documents that are read now could then fail, and that is not wanted.

The two functions also have different callers. The ordinary prolog reader calls `ResolveEncodingName`, while the standard prolog reader calls `FindNamedEncoding` with the scanner's codec and its `HasMark()`. A second table that only `FindNamedEncoding` consults therefore confines the new behaviour to the standard reader. The comment above the tables should state this split, because otherwise somebody will sooner or later merge the tables for tidiness.

I also consider a rule instead of a table, such as stripping a leading `cs` and ignoring punctuation. That would accept `csUTF8`, but it would also accept spellings that nobody has registered, and it would do nothing for `korean`, `l5` or `iso-ir-148`. A list is longer, but it says exactly what is accepted. For the same reason I leave out `utf8`: it is a common slip, but it is not a registered name.

Each new row reuses an existing `NameGroup`. No codec is needed, and the switch over the groups needs no new case. The Latin-5 names, such as `ISO_8859-9:1989` and `csISOLatin5`, go to `Windows1254`, and the Korean names go to `EucKr`. Both choices probably agree with what `kNames` does for the related spellings, and I should check that against its rows before relying on it.

A contradiction becomes visible where there was only an unknown name before. Consider `FindNamedEncoding("csUTF16LE", Utf16BeCodec(), true)`. At present it returns `{nullptr, false}`. With the new row, `isKnown` is true and the codec is still null, because the header documents null for a name that contradicts the first bytes. The standard reader probably reports the two situations differently, so its message for such a document may change. That is the more accurate answer, and the task asks for it.

The search order is harmless as long as no name stands in both tables. `kNames` comes first, so any name that it recognises today is resolved from the same row as before. The Baltic names are a special case: `FindNamedEncoding` finds them in `kNames` and then treats them as unknown. They must stay that way. They do, because the second search runs only when the first one returns null, and the check on `NameGroup::Baltic` still follows both searches.

A repeated name would be a silent mistake. If a row of `kRegisteredNames` repeated a name from `kNames` with another group, the row would never be reached, and nobody would notice. The compiler can rule this out. `std::equal` is `constexpr` in C++20, and the codec header already needs that version for its `constexpr` virtual destructor. A `static_assert` can therefore confirm that each registered name is absent from `kNames` and that the search in its own table returns that very row. This also catches two new rows that differ only in case.

That check needs the comparison to be `constexpr` and to be declared before the tables are checked. I therefore move `EqualsWithoutCase` up beside the tables with its logic unchanged, and its separate unnamed namespace goes away. A small helper, `FindRow`, takes a `std::span` of rows and returns a pointer to the first match or null. Both the lookup and the compile-time check use it, so the check tests the same comparison that runs on a real document. The `<iterator>` include was there for `std::begin` and `std::end`, so `<span>` takes its place.

Several comments need care. The one on `EncodingName` speaks of a row of `kNames` only, and the one on `NameGroup` mentions spellings in `kNames`; both must now cover the second table. The comment on `ResolveEncodingName` should say that the registered names count as unknown there. Without that sentence, a reader who sees `csUTF8` in this file would expect both functions to accept it.

Tests should pin down one name from each family through `FindNamedEncoding`, with a detected codec that fits, and at least one of them in a different case, such as `CSUTF8`. A second group should cover a contradiction, where `isKnown` is true and the codec is null. `iso-8859-13` should still give `isKnown` false. Finally, `ResolveEncodingName("csUTF16LE", Utf8Codec())` should return `&Utf8Codec()`, which guards the separation between the two functions.

@@ -4,7 +4,7 @@
 #include "encoding/Codecs.h"
 
 #include <algorithm>
-#include <iterator>  // std::begin, std::end
+#include <span>
 
 namespace Xml::detail {
 
@@ -89,11 +89,16 @@
 
 // Encoding names. A name belongs to a group; the group decides which detected encodings it fits and
 // which codec is used from then on. A code page fits them all.
+//
+// There are two tables. kNames serves both ResolveEncodingName and FindNamedEncoding.
+// kRegisteredNames holds further names from the IANA registry of character sets and serves
+// FindNamedEncoding alone. ResolveEncodingName keeps the detected codec for those names, so that
+// a document it lets through is not refused for a name that contradicts the first bytes.
 
 namespace {
 
-// The enumerators are only keys for the switch in ResolveGroup. Several spellings in kNames share
-// one group, and the group alone decides the outcome.
+// The enumerators are only keys for the switch in ResolveGroup. Several spellings in the tables
+// share one group, and the group alone decides the outcome.
 enum class NameGroup : unsigned char {
     Ascii,
     Utf8,
@@ -115,8 +120,9 @@
     Ucs4Be
 };
 
-// A row of kNames. Lookups scan the rows in order and take the first match. The rows differing
-// only in case matter only to ResolveEncodingName, which compares with case.
+// A row of kNames or kRegisteredNames. Lookups scan the rows of a table in order and take the first
+// match. The rows of kNames that differ only in case matter only to ResolveEncodingName, which
+// compares with case.
 struct EncodingName {
     std::string_view name;
     NameGroup group;
@@ -243,7 +249,74 @@
     {"UTF-32BE", NameGroup::Ucs4Be},
     {"utf-32be", NameGroup::Ucs4Be},
 };
+
+// Registered names that kNames lacks. They are compared without case only, so one spelling of each
+// is enough. Names that are merely common, such as "utf8", are not registered and do not belong
+// here.
+constexpr EncodingName kRegisteredNames[] = {
+    {"ANSI_X3.4-1986", NameGroup::Ascii},
+
+    {"csUTF8", NameGroup::Utf8},
+
+    {"iso-ir-100", NameGroup::Latin1},
+
+    {"iso-ir-149", NameGroup::EucKr},
+    {"KS_C_5601-1989", NameGroup::EucKr},
+    {"korean", NameGroup::EucKr},
+    {"csKSC56011987", NameGroup::EucKr},
+
+    {"cswindows1250", NameGroup::Windows1250},
+    {"cswindows1251", NameGroup::Windows1251},
+    {"cswindows1252", NameGroup::Windows1252},
+    {"cswindows1254", NameGroup::Windows1254},
+    {"cswindows1257", NameGroup::Windows1257},
+
+    {"ISO_8859-9:1989", NameGroup::Windows1254},
+    {"ISO_8859-9", NameGroup::Windows1254},
+    {"iso-ir-148", NameGroup::Windows1254},
+    {"l5", NameGroup::Windows1254},
+    {"csISOLatin5", NameGroup::Windows1254},
+
+    {"csUTF16", NameGroup::Utf16},
+    {"csUTF16LE", NameGroup::Utf16Le},
+    {"csUTF16BE", NameGroup::Utf16Be},
+
+    {"csUCS4", NameGroup::Ucs4},
+    {"csUTF32", NameGroup::Ucs4},
+    {"csUTF32LE", NameGroup::Ucs4Le},
+    {"csUTF32BE", NameGroup::Ucs4Be},
+};
 // clang-format on
+
+// This folds case for ASCII only: OR-ing 0x20 turns 'A'..'Z' into 'a'..'z', and every other byte,
+// including non-ASCII ones, is compared as it stands. The four-iterator std::equal makes views of
+// different lengths unequal.
+constexpr bool EqualsWithoutCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Returns the first row of `table` whose name equals `name` without case, or null.
+constexpr const EncodingName* FindRow(std::span<const EncodingName> table, std::string_view name) {
+    for (const EncodingName& entry : table) {
+        if (EqualsWithoutCase(entry.name, name)) return &entry;
+    }
+    return nullptr;
+}
+
+// A row of kRegisteredNames that repeats a name, from kNames or from an earlier row of its own
+// table, would never be found. The comparison is the one that FindNamedEncoding uses.
+constexpr bool RegisteredNamesAreNew() {
+    for (const EncodingName& entry : kRegisteredNames) {
+        if (FindRow(kNames, entry.name) != nullptr) return false;
+        if (FindRow(kRegisteredNames, entry.name) != &entry) return false;
+    }
+    return true;
+}
+static_assert(RegisteredNamesAreNew(), "kRegisteredNames repeats a name");
 
 // Returns `codec` when the condition holds and null, a refusal, otherwise.
 const CharCodec* When(bool condition, const CharCodec& codec) {
@@ -291,7 +364,8 @@
 }  // namespace
 
 // The comparison is exact. "UTF-8" and "utf-8" are listed, but "Utf-8" is not, so it counts as
-// unknown and the detected codec is kept rather than refused.
+// unknown and the detected codec is kept rather than refused. The names in kRegisteredNames count
+// as unknown here, too: "csUTF16LE" in a document detected as UTF-8 leaves it UTF-8.
 const CharCodec* ResolveEncodingName(std::string_view name, const CharCodec& detected) {
     for (const EncodingName& entry : kNames) {
         if (entry.name == name) return ResolveGroup(entry.group, detected);
@@ -299,28 +373,12 @@
     return &detected;
 }
 
-namespace {
-
-// This folds case for ASCII only: OR-ing 0x20 turns 'A'..'Z' into 'a'..'z', and every other byte,
-// including non-ASCII ones, is compared as it stands. The four-iterator std::equal makes views of
-// different lengths unequal.
-bool EqualsWithoutCase(std::string_view left, std::string_view right) {
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
-    };
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [lower](char a, char b) { return lower(a) == lower(b); });
-}
-
-}  // namespace
-
 NamedEncoding FindNamedEncoding(std::string_view name, const CharCodec& detected, bool hasMark) {
-    const auto* const entry = std::find_if(
-        std::begin(kNames), std::end(kNames),
-        [name](const EncodingName& known) { return EqualsWithoutCase(known.name, name); });
-    // Unlike ResolveEncodingName, an unknown name yields isKnown false here, not the detected
-    // codec. The Baltic names count as unknown here even in a UTF-16 document.
-    if (entry == std::end(kNames) || entry->group == NameGroup::Baltic) return {nullptr, false};
+    const EncodingName* entry = FindRow(kNames, name);
+    if (entry == nullptr) entry = FindRow(kRegisteredNames, name);
+    // Unlike ResolveEncodingName, a name in neither table yields isKnown false here, not the
+    // detected codec. The Baltic names count as unknown here even in a UTF-16 document.
+    if (entry == nullptr || entry->group == NameGroup::Baltic) return {nullptr, false};
     const CharCodec* const codec = ResolveGroup(entry->group, detected);
     // Units of several bytes, and a mark, tell what the encoding is.
     const bool isBytes = detected.Kind() == CodecKind::Utf8;
